The tests that compare SUNDIALS' serial vector operations with the replacements from useOptimizedSerialOps() run at a single vector length, 37. Systems with only a few unknowns are an edge case that they miss: a loop working in blocks may then never complete a block, and 37 leaves the same number of leftover elements every time. Please have linear sums, the element-wise operations and the norms compared at small lengths from one element upwards as well, including division by zero in the last element. A failure should tell which length it belongs to. The existing checks at length 37 must stay.

The fixture ties everything to the constant N, which is 37. SetUp passes N to N_VNew_Serial for both templates, fill() runs its inner loop up to N, and expectSame() hands N*sizeof(double) to memcmp. A test therefore has no means of asking for vectors of another size, and every comparison between m_v and m_f happens at 37 elements.

The comment above N says why 37 was chosen: it is no multiple of 2, 4 or 8, so a blocked loop has leftover elements. That is a good reason, but it covers only one remainder per block size. 37 is nine blocks of 4 plus 1 element, eighteen blocks of 2 plus 1 element, and four blocks of 8 plus 5 elements. A remainder of 2 or 3 with blocks of 4 does not occur, nor does a vector that ends exactly on a block boundary, nor one that is shorter than a block.

The header of useOptimizedSerialOps() promises results that are bit for bit those of the serial vector, and it attaches no condition on the length. It also says that CVODE's work vectors take the operations along by cloning, so a system with one or two unknowns runs the same replacements as a large one. Short vectors are thus legitimate input, and I want the promise checked for them. I do not claim that the replacements are wrong there; the gap is in the tests.

A concrete case shows what the present length can hide. Suppose a maximum norm worked in blocks of 4 and then handled just one leftover element. At length 37 the only leftover is element 36, so the result would be right and the test would pass. At length 3 there is no complete block, and such a loop would look at element 0 alone. For k = 0, fill() gives the elements -4.7e-8, 1.092 and 1.573, so that loop would return 4.7e-8 where SUNDIALS returns 1.573. At length 3 the comparison would fail, as it should.

I choose the lengths 1 to 9. They lie below, at and above each of the block sizes that the existing comment names. With blocks of 4 they give every remainder from 0 to 3, and with blocks of 8 every remainder from 0 to 7. Nine lengths on tiny vectors cost next to nothing, so there is no point in picking a sparse subset and having to justify it.

Length 0 stays out on purpose. The minimum of no elements and a mean taken over no elements have no meaningful value, so a comparison there would pin down an accident rather than a promise. Length 1 is the smallest input with a well-defined answer for each operation used here. It is also interesting in itself, because a reduction that starts from the first element has nothing left to loop over.

Simply lowering N would be the smallest change, but it would trade one remainder for another and lose the run over several complete blocks. I keep N at 37 for the existing tests and let the fixture hold the current length in a member. SetUp still creates the context and the vectors of length N, so a test that does not ask for anything else starts from the same state as today.

To change the length within a test, the creation and the destruction of the vectors have to be separate from those of the context. I split both accordingly and let resize() destroy the old vectors and create new ones in the same context. The order inside the creation matters: useOptimizedSerialOps() has to be applied to m_fastTemplate before the cloning, otherwise the clones would carry SUNDIALS' operations. Since resize() goes through the same function as SetUp, that order holds for every length. TearDown still destroys the vectors first and frees the context last.

fill() and expectSame() must follow the current length too. If either kept N, a vector of 3 elements would be written or read far past its end. With m_length in both places, length 3 means three values written per vector and 24 bytes compared, while at 37 both do exactly what they do now.

For the linear sums I want the same coefficient pairs and the same three targets at the short lengths, because the special cases probably have loops of their own. Copying the table into a second test would let the two drift apart. I therefore turn the body of LinearSumBitForBit into a method of the fixture. The existing test calls it once at 37 elements, and a second test calls it for each short length.

The element-wise test cannot be reused in the same way. It sets element 4 of the divisor to zero, and that element does not exist in a vector shorter than 5. The short test therefore puts the zero into the last element, which exists at every length and is also where leftover handling takes place. At length 1 this divides -4.7e-8 by zero, and at length 3 it divides 1.573 by zero, so both signs of infinity are compared. No dividend is zero, so no NaN arises whose bit pattern could be a matter of debate.

After the element-wise part the short test fills the vectors again, so that the reductions work on non-zero weights. It then compares the dot product, maximum norm, minimum, weighted norm and weighted square sum of both sets with EXPECT_EQ, as the existing test does. Because a bare mismatch of two numbers would not reveal the size, both short tests put the length into a SCOPED_TRACE. A failure then names the length directly, and for linear sums it also names the coefficients and the target.

@@ -23,11 +23,19 @@
 	// 37 is no multiple of 2, 4 or 8, so a loop working in blocks of such a size has leftover
 	// elements too.
 	static constexpr sunindextype N = 37;
+	// The lengths 1 to 9 lie below, at and above these block sizes, and leave every possible
+	// number of leftover elements.
+	static constexpr sunindextype MAX_SHORT = 9;
 
 	void SetUp() override {
 		ASSERT_EQ(SUNContext_Create(nullptr, &m_ctx), 0);
-		m_template = N_VNew_Serial(N, m_ctx);
-		m_fastTemplate = N_VNew_Serial(N, m_ctx);
+		createVectors(N);
+	}
+	/*! Creates both sets of vectors with the given number of elements. */
+	void createVectors(sunindextype length) {
+		m_length = length;
+		m_template = N_VNew_Serial(length, m_ctx);
+		m_fastTemplate = N_VNew_Serial(length, m_ctx);
 		// Has to come before the cloning below: clones made earlier would carry SUNDIALS'
 		// operations, and the tests would compare these with themselves.
 		ODEKIT::useOptimizedSerialOps(m_fastTemplate);
@@ -36,20 +44,28 @@
 			m_f[k] = N_VClone(m_fastTemplate);	// clones take the operations along
 		}
 	}
-	void TearDown() override {
+	void destroyVectors() {
 		for (int k = 0; k < 3; ++k) {
 			N_VDestroy(m_v[k]);
 			N_VDestroy(m_f[k]);
 		}
 		N_VDestroy(m_template);
 		N_VDestroy(m_fastTemplate);
+	}
+	void TearDown() override {
+		destroyVectors();
 		// The context goes last because the vectors were created in it.
 		SUNContext_Free(&m_ctx);
+	}
+	/*! Replaces all vectors by new ones of another length; fill() has to follow. */
+	void resize(sunindextype length) {
+		destroyVectors();
+		createVectors(length);
 	}
 	/*! Same values in m_v[k] and m_f[k], of mixed signs and magnitudes. */
 	void fill() {
 		for (int k = 0; k < 3; ++k)
-			for (sunindextype i = 0; i < N; ++i) {
+			for (sunindextype i = 0; i < m_length; ++i) {
 				// For k = 0, element 0 is -0.47*1e-7 = -4.7e-8 and element 1 is 0.84*1.3 = 1.092;
 				// no value is zero.
 				const double v = (0.1 + 0.37*(i + 1)*(k + 1))*((i + k) % 3 == 0 ? -1 : 1)*(i % 5 == 0 ? 1e-7 : 1.3);
@@ -59,9 +75,12 @@
 	}
 	void expectSame(int k) {
 		// Comparing bytes tells 0 from -0 and accepts equal NaN patterns, unlike ==.
-		EXPECT_EQ(std::memcmp(NV_DATA_S(m_v[k]), NV_DATA_S(m_f[k]), N*sizeof(double)), 0) << "vector " << k;
+		EXPECT_EQ(std::memcmp(NV_DATA_S(m_v[k]), NV_DATA_S(m_f[k]), m_length*sizeof(double)), 0) << "vector " << k;
 	}
+	/*! Compares N_VLinearSum for all coefficient pairs and targets at the current length. */
+	void compareLinearSums();
 
+	sunindextype	m_length = 0;	// number of elements in each of the vectors below
 	SUNContext	m_ctx = nullptr;
 	N_Vector	m_template = nullptr;
 	N_Vector	m_fastTemplate = nullptr;
@@ -70,7 +89,7 @@
 };
 
 
-TEST_F(SerialVectorOps, LinearSumBitForBit) {
+void SerialVectorOps::compareLinearSums() {
 	// the coefficient pairs of all special cases, into a third vector and in place
 	const double coefficients[][2] = {
 		{ 1, 1 }, { 1, -1 }, { -1, 1 }, { 1, 0.3 }, { 0.3, 1 }, { -1, 0.3 }, { 0.3, -1 }, { 0.7, 0.7 },
@@ -85,6 +104,20 @@
 			SCOPED_TRACE(::testing::Message() << "a=" << c[0] << " b=" << c[1] << " into " << target);
 			expectSame(target);
 		}
+	}
+}
+
+
+TEST_F(SerialVectorOps, LinearSumBitForBit) {
+	compareLinearSums();
+}
+
+
+TEST_F(SerialVectorOps, LinearSumOfShortVectorsBitForBit) {
+	for (sunindextype length = 1; length <= MAX_SHORT; ++length) {
+		SCOPED_TRACE(::testing::Message() << "length " << length);
+		resize(length);
+		compareLinearSums();
 	}
 }
 
@@ -112,4 +145,29 @@
 	EXPECT_EQ(N_VWrmsNorm(m_f[0], m_f[1]), 0);
 }
 
+
+TEST_F(SerialVectorOps, ElementwiseOperationsAndNormsOfShortVectorsBitForBit) {
+	for (sunindextype length = 1; length <= MAX_SHORT; ++length) {
+		SCOPED_TRACE(::testing::Message() << "length " << length);
+		resize(length);
+		fill();
+		// The zero divisor is the last element, which exists at every length.
+		NV_Ith_S(m_v[1], length - 1) = NV_Ith_S(m_f[1], length - 1) = 0;
+		N_VScale(-0.37, m_v[0], m_v[2]);	N_VScale(-0.37, m_f[0], m_f[2]);	expectSame(2);
+		N_VProd(m_v[0], m_v[1], m_v[2]);	N_VProd(m_f[0], m_f[1], m_f[2]);	expectSame(2);
+		N_VDiv(m_v[0], m_v[1], m_v[2]);		N_VDiv(m_f[0], m_f[1], m_f[2]);		expectSame(2);
+		N_VAbs(m_v[0], m_v[2]);				N_VAbs(m_f[0], m_f[2]);				expectSame(2);
+		N_VInv(m_v[0], m_v[2]);				N_VInv(m_f[0], m_f[2]);				expectSame(2);
+		N_VAddConst(m_v[0], 0.1, m_v[2]);	N_VAddConst(m_f[0], 0.1, m_f[2]);	expectSame(2);
+		N_VConst(2.5, m_v[2]);				N_VConst(2.5, m_f[2]);				expectSame(2);
+
+		fill();
+		EXPECT_EQ(N_VDotProd(m_v[0], m_v[1]), N_VDotProd(m_f[0], m_f[1]));
+		EXPECT_EQ(N_VMaxNorm(m_v[0]), N_VMaxNorm(m_f[0]));
+		EXPECT_EQ(N_VMin(m_v[0]), N_VMin(m_f[0]));
+		EXPECT_EQ(N_VWrmsNorm(m_v[0], m_v[1]), N_VWrmsNorm(m_f[0], m_f[1]));
+		EXPECT_EQ(N_VWSqrSumLocal(m_v[0], m_v[1]), N_VWSqrSumLocal(m_f[0], m_f[1]));
+	}
+}
+
 } // namespace
